The code that looks at a dump folder and opens a dump file is harder to read than its job requires. The suffix test states the length of ".dmp" twice as a bare number. The counting loop mixes the check for an unopened folder, the read and the walk over the records. Fallbacks for failed system calls sit inside larger expressions. Please simplify this so that each question put to the system is answered in one readable place. Refusals, counts, returned descriptors and errno values must stay as they are, still without locks or heap memory.

The logic here is correct, but several small decisions are folded into expressions that do other work as well. This code is meant for use in a signal handler, so a maintainer has to be able to confirm by reading that it takes no lock and no heap memory, and that each failure ends in the intended fallback. I want to separate those decisions without changing any result.

The first awkward spot is isDump. It measures the name with std::strlen, compares the length with 4, and then subtracts 4 again to find where ".dmp" should start. Both numbers depend on the literal beside them, and nothing ties them together. If I name the suffix once as a std::string_view, its size comes from the text itself, and ends_with performs the comparison. ends_with needs C++20, which the project already uses, because util/FixedStream.h relies on concepts. A std::string_view only points at the characters, so no heap memory comes into play.

The strict comparison has to survive, because the comment promises that an entry called just ".dmp" is not counted. For "crash.dmp" the present code gets a length of 9, finds 9 > 4, and compares the last four characters successfully. The new condition compares the size 9 with the suffix size 4 and then calls ends_with, which is also true. For ".dmp" both versions ask whether 4 > 4 and answer false. Using ends_with alone would accept that name, so the size comparison stays in front of it.

The second spot is the loop in countDumps. Its condition asks directory.isOpen() before every read, although the descriptor cannot change in between, and the same condition also assigns size and compares it. Inside it, a second loop steps through records by d_reclen. I return 0 straight after the failed open, so the loop condition only deals with getdents64. The walk over one filled buffer moves into a helper, dumpsAmong, which takes the buffer and the number of bytes read.

The end conditions do not move. If getdents64 gives 0 at the end of the folder or -1 on error, the outer loop stops and the dumps counted so far are returned, just as today. The buffer remains a 4096-byte array on the stack with the alignment of dirent64, and the helper reads only within the size it is given. I considered replacing the raw records with readdir, which would remove the inner walk altogether. The existing comment rules that out, because readdir keeps its buffer on the heap.

The third spot is the one-argument dumpRefusal. It keeps a known flag only to choose between a product and UINT64_MAX in the middle of an argument list. A helper that answers with the free bytes of a folder can return UINT64_MAX as soon as statvfs fails and compute the product otherwise. It also gives me a place to say why the fallback is so large: the header promises that a folder that cannot be looked at is not refused, and the largest possible figure can never fall below the required minimum.

As an example, an f_bavail of 250000 and an f_frsize of 4096 give 1024000000 bytes, both in the present expression and in the helper, because the cast to std::uint64_t still comes before the multiplication. If statvfs fails, both give UINT64_MAX. I store the result in a local before calling the other overload, since C++ does not fix the order in which arguments are evaluated. That way statvfs still runs before the folder is read, as it does now.

The last spot is openDump. Its condition combines a check of the descriptor, a failed fstat and a negated S_ISREG, and the status structure is declared outside only to serve that condition. A helper that says whether a descriptor belongs to a regular file turns this into a positive question. For a FIFO that is already open for reading, fstat succeeds and S_ISREG is false, so the descriptor is still closed, errno becomes EINVAL and the result is -1. When the open itself fails, file is negative and the left side of the condition stops the evaluation, so the errno from openFile is not overwritten.

ScopedDescriptor would be a tempting way to drop the explicit close there. However, openDump hands a bare int to its callers, which wrap it in a ScopedDescriptor themselves, and that class offers no way to give up its descriptor. Using it would require a change to another header for very little gain, so I keep the close. The new helpers stay in the unnamed namespace, so no declaration changes for FatalSignals or WriteDump.

The existing checks of the overload that takes the figures directly still apply, because its signature and limits are untouched. A useful additional test would call the one-argument overload on a temporary folder with enough free disk space. It would pin down that 99 dumps plus an entry named ".dmp" are accepted and that 100 dumps are refused. The names should be long enough that their records do not fit into one 4096-byte read, so that the sum over several reads is covered too. For openDump, a FIFO that is already open for reading and a missing parent folder would separate EINVAL from the error of the open itself.

@@ -13,8 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstddef>
-#include <cstring>
+#include <string_view>
 
 #include "io/filesystem/FileSystemHelper.h"
 
@@ -22,39 +21,63 @@
 
 namespace {
 
-bool isDump(const char* name) {
-    const std::size_t length = std::strlen(name);
+constexpr std::string_view DUMP_SUFFIX = ".dmp";
+
+bool isDump(std::string_view name) {
     // The name must be longer than the suffix, so an entry called just ".dmp" is not counted.
-    return length > 4 && std::strcmp(name + length - 4, ".dmp") == 0;
+    return name.size() > DUMP_SUFFIX.size() && name.ends_with(DUMP_SUFFIX);
+}
+
+// The dumps among the directory records that one call of getdents64 has put into entries.
+std::uint64_t dumpsAmong(const char* entries, ssize_t size) {
+    std::uint64_t dumps = 0;
+    for (ssize_t position = 0; position < size;) {
+        const auto* entry = reinterpret_cast<const dirent64*>(entries + position);
+        dumps += isDump(entry->d_name) ? 1 : 0;
+        // Records differ in length; d_reclen steps to the next one within the bytes read.
+        position += entry->d_reclen;
+    }
+    return dumps;
 }
 
 // Not readdir, which keeps its buffer on the heap.
 std::uint64_t countDumps(const char* folder) {
     const io::filesystem::ScopedDescriptor directory(
         io::filesystem::openFile(folder, O_RDONLY | O_DIRECTORY));
+    if (!directory.isOpen()) {
+        return 0;
+    }
     std::uint64_t dumps = 0;
     alignas(dirent64) char entries[4096];
     ssize_t size = 0;
-    // A folder that fails to open gives a count of 0. getdents64 returns 0 at the end of the
-    // folder and -1 on error, and either ends the loop.
-    while (directory.isOpen() && (size = getdents64(directory.get(), entries, sizeof(entries))) > 0) {
-        for (ssize_t position = 0; position < size;) {
-            const auto* entry = reinterpret_cast<const dirent64*>(entries + position);
-            dumps += isDump(entry->d_name) ? 1 : 0;
-            // Records differ in length; d_reclen steps to the next one within the bytes read.
-            position += entry->d_reclen;
-        }
+    // getdents64 returns 0 at the end of the folder and -1 on error, and either ends the loop.
+    while ((size = getdents64(directory.get(), entries, sizeof(entries))) > 0) {
+        dumps += dumpsAmong(entries, size);
     }
     return dumps;
+}
+
+// The bytes that are free on the disk of the folder. If statvfs fails, the largest figure there is,
+// so that the folder is not refused for its space.
+std::uint64_t freeBytesOf(const char* folder) {
+    struct statvfs status {};
+    if (statvfs(folder, &status) != 0) {
+        return UINT64_MAX;
+    }
+    return std::uint64_t{status.f_bavail} * status.f_frsize;
+}
+
+// False also for a descriptor that fstat fails for.
+bool isRegularFile(int file) {
+    struct stat status {};
+    return fstat(file, &status) == 0 && S_ISREG(status.st_mode);
 }
 
 }  // namespace
 
 util::FixedStream<4096> dumpRefusal(const char* folder) noexcept {
-    struct statvfs status {};
-    const bool known = statvfs(folder, &status) == 0;
-    return dumpRefusal(folder, countDumps(folder),
-                       known ? std::uint64_t{status.f_bavail} * status.f_frsize : UINT64_MAX);
+    const std::uint64_t freeBytes = freeBytesOf(folder);
+    return dumpRefusal(folder, countDumps(folder), freeBytes);
 }
 
 util::FixedStream<4096> dumpRefusal(const char* folder, std::uint64_t dumps,
@@ -75,10 +98,9 @@
     // is opened here is emptied, and deleted when the dump fails.
     const int file = io::filesystem::openFile(
         path, O_WRONLY | O_CREAT | O_TRUNC | O_DSYNC | O_NOFOLLOW | O_NONBLOCK, 0640);
-    struct stat status {};
     // O_NONBLOCK keeps a FIFO from blocking the open. Anything that fstat does not report as a
     // regular file is closed again and reported as EINVAL.
-    if (file >= 0 && (fstat(file, &status) != 0 || !S_ISREG(status.st_mode))) {
+    if (file >= 0 && !isRegularFile(file)) {
         close(file);
         errno = EINVAL;
         return -1;
